When a rule file has a bad value, the error repeats the value but rarely says what would have been accepted. A refused number does not even name its key or its limit. "Acao = Recusa" is worse: the complaint seems to reject a valid action, because only a blank after the '=' is wrong. For refused numbers, actions, Data, Rede, DataHora and Oculta, the message should also say what is accepted, and point out a missing value or a leading blank. The present wording should stay at the start, and the same values should be accepted as today.

The error texts of the rule reader are the whole interface for someone writing a rule file by hand, and today they mostly echo what was typed. The check behind the numeric keys knows both the key and its maximum, yet it reports only "numero invalido: " followed by the value. For "Mensagem=300" the reason is "numero invalido: 300", and the author has to look up that 255 is the limit.

The action message has a sharper problem. Values in a rule file are taken as they stand, so in "Acao = Recusa" the value is " Recusa" with its blank. The text then reads "acao desconhecida:  Recusa", with two spaces after the colon, and it appears to refuse a word that is perfectly valid. The only clue is a doubled space that hardly anyone will notice.

One fix would be to trim the value and accept it. I reject that because it changes what a rule file means: a receipt line or a display text may begin with blanks on purpose, and trimming only some keys would make the format uneven. The need here is for a clearer complaint, so which values are accepted must not move, and I leave every condition as it is.

I prefer one small function, ValorRecusado, that builds the complaint from the reason, the value and a description of what is accepted. Writing the blank test separately at each message would repeat it for numbers, actions, dates, networks and Oculta, and the copies would soon drift apart. A second function, FaixaNumero, words the numeric range, because both the shared number check and NSUInicial need the same sentence with different limits.

With this, "Mensagem=300" gives "numero invalido: 300 (Mensagem aceita de 0 a 255, com ate nove digitos e sem sinal)". "Acao = Recusa" gives "acao desconhecida:  Recusa (Aprova, Responde, Recusa, SemResposta ou Derruba; ha branco depois do '=')". The second message lists the valid words and then names the real cause, so the author no longer has to count spaces.

An empty value deserves its own hint. "Mensagem=" at present ends in a bare colon, which looks like a message cut short. ValorRecusado tests for the empty value first and adds "falta o valor depois do '='". That order also means that the next branch looks at the first character only when there is one. A tab is treated like a space, since it is just as hard to see in a message.

The range alone would not explain every refused number. Numero takes at most nine digits, so "0000000255" is refused although 255 is within the limit, and a text that only gave the limits would then mislead. That is why the sentence also mentions the digit count and the sign. For NSUInicial there is no separate maximum in the condition, so the limit I state is 999999999, the largest number nine digits can write.

The fixed-width keys gain an example in place of a range. Data already shows AAAAMMDD, but "2026-12-27" is an easy slip, so the text says eight digits without separators and shows 20261227. Rede given as "125" gets a reminder that the leading zeros belong to the value, with 0125 as the example. DataHora shows a ten-digit sample. I do not claim that these dates are checked against a calendar, because the conditions look only at length and digits. Oculta says that the field counts from 1, which explains why "32:0" is refused, and it rules out blanks inside the pair, a case the leading-blank hint does not catch.

Each message still begins with exactly its present wording and value, and the new information follows in parentheses. Anything that searches for the old phrase should therefore keep matching, while a comparison with the complete text would notice the addition, so that still has to be checked in the existing tests. In AplicaChave the Acao branch decides success by whether the reason is empty. ValorRecusado always returns some text, so a refused action still counts as a failure. The key appears in the range as the author spelled it, which makes it easy to find in the file.

A test should pin down the number message with its key and limit, once through a section key and once through NSUInicial. It should also cover "Acao = Recusa" with the blank hint, the same key with nothing after the '=', and a plain unknown action that shows neither hint. One case each for Data, Rede, DataHora and Oculta is enough to confirm that the old phrase comes first and the example follows. Finally, values at the edge, such as "Mensagem=255" and "Oculta=32:1", should still load, which confirms that only the wording has changed.

@@ -71,6 +71,27 @@
     return true;
 }
 
+// The complaint about a refused value: the reason and the value as it stands, then what is
+// accepted in its place.
+std::string ValorRecusado(const std::string& motivo, const std::string& valor,
+                          const std::string& aceita) {
+    std::string s = motivo + ": " + valor + " (" + aceita;
+    // Blanks after the '=' belong to the value but are hard to see in a message, so "Acao = Recusa"
+    // would seem to refuse a valid word; the cause is named instead.
+    if (valor.empty())
+        s += "; falta o valor depois do '='";
+    else if (valor[0] == ' ' || valor[0] == '\t')
+        s += "; ha branco depois do '='";
+    return s + ")";
+}
+
+// What a numeric key accepts, for the complaint above. The digit count is told as well, because
+// Numero refuses ten digits even when leading zeros keep the number within the limit.
+std::string FaixaNumero(const std::string& chave, int32_t maximo) {
+    return chave + " aceita de 0 a " + std::to_string(maximo) +
+           ", com ate nove digitos e sem sinal";
+}
+
 // One key of a section; false when the key is unknown or its value bad.
 bool AplicaChave(RegraResposta& r, const std::string& chave, const std::string& valor,
                  std::string* motivo) {
@@ -79,13 +100,15 @@
     int32_t n = 0;
     auto numero = [&](int32_t maximo) {
         if (!Numero(valor, &n) || n > maximo) {
-            *motivo = "numero invalido: " + valor;
+            *motivo = ValorRecusado("numero invalido", valor, FaixaNumero(chave, maximo));
             return false;
         }
         return true;
     };
     if (Igual(chave, "Acao")) {
-        if (!Acao(valor, &r.acao)) *motivo = "acao desconhecida: " + valor;
+        if (!Acao(valor, &r.acao))
+            *motivo = ValorRecusado("acao desconhecida", valor,
+                                    "Aprova, Responde, Recusa, SemResposta ou Derruba");
         // Success is read from the reason text, so the caller must pass *motivo empty.
         return motivo->empty();
     }
@@ -105,7 +128,9 @@
     if (Igual(chave, "Data")) {
         // Only the length and the digits are checked, not whether the date exists.
         if (valor.size() != 8 || !Numero(valor.substr(0, 8), &n))
-            return *motivo = "data AAAAMMDD invalida: " + valor, false;
+            return *motivo = ValorRecusado("data AAAAMMDD invalida", valor,
+                                           "oito digitos sem separadores, como 20261227"),
+                   false;
         return r.data = valor, true;
     }
     if (Igual(chave, "Credito")) return numero(255) && (r.credito = static_cast<uint8_t>(n), true);
@@ -118,7 +143,9 @@
         // Kept as text so that leading zeros survive: it later replaces four characters of record
         // '1'.
         if (valor.size() != 4 || !Numero(valor, &n))
-            return *motivo = "rede de quatro digitos: " + valor, false;
+            return *motivo = ValorRecusado("rede de quatro digitos", valor,
+                                           "com os zeros a esquerda, como 0125"),
+                   false;
         return r.rede = valor, true;
     }
     if (Igual(chave, "Registro2")) return r.registro2 = valor, true;
@@ -129,7 +156,9 @@
     if (Igual(chave, "DataHora")) {
         // Ten digits are more than Numero accepts, so the value is checked in two halves of five.
         if (valor.size() != 10 || !Numero(valor.substr(0, 5), &n) || !Numero(valor.substr(5), &n))
-            return *motivo = "DataHora MMDDhhmmss invalida: " + valor, false;
+            return *motivo = ValorRecusado("DataHora MMDDhhmmss invalida", valor,
+                                           "dez digitos sem separadores, como 1227103000"),
+                   false;
         return r.dataHora = valor, true;
     }
     if (Igual(chave, "H")) return r.h = valor, true;
@@ -266,14 +295,19 @@
         if (servidor) {
             int32_t n = 0, campo = 0;
             if (Igual(chave, "NSUInicial")) {
-                if (!Numero(valor, &n)) return falha("numero invalido: " + valor);
+                // The only limit here is the nine digits that Numero takes.
+                if (!Numero(valor, &n))
+                    return falha(ValorRecusado("numero invalido", valor,
+                                               FaixaNumero(chave, 999999999)));
                 regras.nsuInicial = n;
             } else if (Igual(chave, "Oculta")) {
                 // "32:5" is stored as {32, 5}. Fields count from 1, so field 0 is refused.
                 const std::size_t dois = valor.find(':');
                 if (dois == std::string::npos || !Numero(valor.substr(0, dois), &n) ||
                     !Numero(valor.substr(dois + 1), &campo) || campo < 1)
-                    return falha("Oculta requisicao:campo invalido: " + valor);
+                    return falha(ValorRecusado("Oculta requisicao:campo invalido", valor,
+                                               "dois numeros sem brancos, o campo a partir de 1, "
+                                               "como 32:5"));
                 regras.ocultos.emplace_back(n, campo);
             } else {
                 return falha("chave desconhecida: " + chave);
